WAV files that hold A-law or mu-law samples are refused today as an unsupported sample format, although both are simple, well-defined encodings with one byte per sample and are common in voice and telephony recordings. Please make the WAV decoder accept them and produce correctly scaled floats, so that such recordings can be used without converting them first. A file that declares either encoding with anything other than 8 bits per sample should still be refused with the existing bits-per-sample message. PCM and float files must decode exactly as they do now.

ParseFormat accepts two sample formats, kFormatPcm and kFormatFloat. Any other tag stops at the check that reports "unsupported sample format", with the tag in the message. A-law has tag 6 and mu-law has tag 7, so a well-formed voice recording in either encoding is turned away before its channel count or rate is considered. The refusal is honest, but nothing about these encodings makes them hard to support. Each sample is one byte that expands to a fixed value, without block headers or state carried between samples.

That last property is why I add these two and leave the other compressed tags alone. ADPCM variants and similar formats keep predictor state and pack samples into blocks, which does not suit ReadSample, a function that turns a pointer and a format into one float. The two G.711 laws match that contract exactly. Decoding them therefore needs no change to the conversion loop, the buffer type or the public interface.

Letting the tags through the first check is not enough, because of how ReadSample is arranged. After the float branch it switches on format.bits alone, and case 8 treats the byte as unsigned PCM with silence at 128. A mu-law byte 0xFF stands for silence, yet that case would return 127 / 128, nearly full scale. The companded tags therefore need their own branch before the switch, and the bits-per-sample check needs to know about them too.

For the bits check I accept exactly 8 for both laws. It is tempting to tolerate a file that states 13 or 14 bits, the linear precision usually quoted for these laws, but the decoder prefers an error to a guess, and the stated bits also describe how wide a stored sample is. A mu-law file that states 16 bits now passes the tag check and is then refused with "unsupported bits per sample 16". Today the same file is refused three checks earlier, for its tag, so the outcome stays a refusal and only the reason becomes more specific.

I put the question "is this one of the two laws" into a small helper, IsCompanded, because three places ask it: the tag check, the bits check and ReadSample. Repeating the pair of comparisons would make it easy to update one place and forget another. The PCM and float conditions stay as they are, since each of them concerns a single tag.

The mu-law expansion starts by inverting the stored bits. The top bit is then the sign, set for negative, followed by three exponent bits and four mantissa bits. The encoder adds a bias of 132 before it picks the exponent, so the decoder rebuilds the biased magnitude and subtracts 132 again. For byte 0x80 the inverted value is 0x7F, with exponent 7 and mantissa 15. The magnitude is (120 + 132) * 128 - 132 = 32124, and the sample is 32124 / 32768, about 0.9803. For byte 0xFF the exponent and mantissa are both 0, and the result is exactly 0.

A-law differs in several details that are easy to mix up. Only alternate bits are inverted, through an XOR with 0x55, and a set top bit means positive. The lowest two exponents share one step size, so the implied leading bit of 0x100 and the shift apply only from exponent 1 upwards. Byte 0xD5 becomes 0x80 after the XOR and expands to 8, which gives 8 / 32768, about 0.00024. Byte 0xAA becomes 0xFF and expands to (248 + 256) * 64 = 32256, which gives 0.984375. A-law has no code for zero, so its quietest samples are plus and minus 8, and I keep them as they are instead of flattening them to silence.

Both functions return an int on the 16-bit scale, and ReadSample divides it by 32768, the same divisor that 16-bit PCM uses. A recording should then have the same loudness whether it arrives companded or already expanded to 16-bit PCM. Scaling so that the peak code reaches exactly 1 would make the two versions of one recording differ slightly in level, and I see no benefit that justifies it. The largest magnitudes, 32256 and 32124, both stay under 1 after the division.

A precomputed table of 256 values per law is the usual alternative. I prefer the arithmetic here: it is a few integer operations per sample, it can be checked by hand against the comments, and ReadSample already branches on the format for each sample. If profiling ever shows that decoding matters, a table can be filled from these same functions without changing any result.

Extensible headers need no separate work. Their tag is replaced by the value read at byte 24 before the tag check runs, so a companded sub-format reaches the same conditions as a plain header. Telephony recordings often run at 8000 Hz, which equals kAudioMinFileRate, so the rate limit probably accepts them. PCM and float samples never satisfy IsCompanded, so they reach the same branches as today and give the same values.

Callers notice one thing: Decode can now return a buffer for files it used to refuse. AudioClip only asks whether the bytes look like WAV or Ogg, so it should need no change. The class comment in the header lists only PCM and float and deserves a follow-up of its own. Until then I describe the two laws in the comment at the top of this source. Any existing refusal test that picks 6 or 7 as its unsupported tag still has to be checked for.

Tests should pin the values where a mistake would show. For mu-law, 0xFF and 0x7F both give 0, 0x80 gives 32124 / 32768 and 0x00 gives the negative of that. For A-law, 0xD5 and 0x55 give plus and minus 8 / 32768, while 0xAA and 0x2A give plus and minus 0.984375. An A-law byte with exponent 1, such as 0xC5, should give 264 / 32768, which guards the point where the leading bit starts to apply. One extensible file and one companded file that states 16 bits would cover the header side.

@@ -4,6 +4,9 @@
  * chunk to ParseFormat and remembers where the data chunk lies. Only after the walk does it
  * convert, calling ReadSample once per sample. ParseFormat's checks are what let Decode divide by
  * the block size and step through the data without further bounds checks.
+ *
+ * Besides PCM and float samples it reads the two G.711 encodings, A-law and mu-law, which voice
+ * recordings often use. Each of their bytes expands to one sample on the 16-bit scale.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 struct WavFormat {
@@ -37,6 +42,12 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Companded samples are single bytes on a roughly logarithmic scale: a sign bit, 3 exponent bits
+// and 4 mantissa bits. They must not be read as 8-bit PCM, although both state 8 bits.
+bool IsCompanded(std::uint16_t tag) {
+    return tag == kFormatALaw || tag == kFormatMuLaw;
 }
 
 bool ParseFormat(std::span<const std::uint8_t> chunk, WavFormat& format, std::string& error) {
@@ -62,7 +73,7 @@
         }
         format.tag = ReadU16(p + 24);
     }
-    if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
+    if (format.tag != kFormatPcm && format.tag != kFormatFloat && !IsCompanded(format.tag)) {
         error = fmt::format("unsupported sample format {}", format.tag);
         return false;
     }
@@ -77,7 +88,9 @@
     const bool pcmBits = format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 ||
                                                       format.bits == 24 || format.bits == 32);
     const bool floatBits = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
-    if (!pcmBits && !floatBits) {
+    // The stated bits are those stored in the file, not the wider range they expand to.
+    const bool compandedBits = IsCompanded(format.tag) && format.bits == 8;
+    if (!pcmBits && !floatBits && !compandedBits) {
         error = fmt::format("unsupported bits per sample {}", format.bits);
         return false;
     }
@@ -89,6 +102,38 @@
         return false;
     }
     return true;
+}
+
+// Expands one A-law byte to the 16-bit scale. Every other bit is stored inverted, which the XOR
+// with 0x55 undoes; after that a set top bit means positive.
+int ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    // One mantissa step is 16; the 8 puts the result in the middle of its step.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponents 0 and 1 share a step size. From 1 up the mantissa has an implied leading bit,
+    // 0x100, and each further exponent doubles the step.
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    // A-law has no zero: 0xD5 gives 8 and 0x55 gives -8. The peaks are 0xAA with 32256 and 0x2A
+    // with -32256.
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to the 16-bit scale. All bits are stored inverted; once they are turned
+// back, a set top bit means negative, the opposite of A-law.
+int ExpandMuLaw(std::uint8_t code) {
+    // The encoder adds this bias before it picks the exponent, so it comes off again at the end.
+    // It holds the implied leading bit, 0x80, and half a mantissa step, 4.
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    // 0xFF and 0x7F both give 0. The peaks are 0x80 with 32124 and 0x00 with -32124.
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // `p` needs format.bits / 8 readable bytes at any alignment, which is why floats are copied out
@@ -103,6 +148,11 @@
         double value;
         std::memcpy(&value, p, sizeof value);
         return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+    }
+    if (IsCompanded(format.tag)) {
+        // The divisor is that of 16-bit PCM, so a recording is equally loud in either form.
+        const int value = format.tag == kFormatALaw ? ExpandALaw(p[0]) : ExpandMuLaw(p[0]);
+        return static_cast<float>(value) / 32768.0f;
     }
     switch (format.bits) {
     case 8:
